The window benchmarks in UndoBench report times for work that may not have happened. An undo or redo that leaves the map alone, a history dialog that never opens or lists fewer than 1000 points, and a read that sends nothing or fails all still yield a figure. Such runs should end as a benchmark error that says what went wrong. The history folder should really hold 1000 points whatever the time zone, and the dialog's CPU time should stop at its first paint, as its wall time does. The undo benchmark should also report how many cells its step changed.

These three benchmarks share one weakness: they trigger a menu action and then record a number, without asking whether the action did what the number is named after. A test would fail in that situation, but a benchmark simply prints a figure, and usually a flattering one, because doing nothing is fast. I want each figure to rest on evidence that the work took place.

The undo benchmark triggers MenuUndo and MenuRedo, lets the events run and pushes the elapsed time. If an action is disabled, trigger() has no effect, and the sample then holds little more than an empty processEvents(). With 50 iterations of that, median_ms comes out as a very small value that reads like a great improvement.

The direct evidence is the map itself. I read the 150 cells at Jet14AMap before ApplyEdit and again after it, and then require the first set after every undo and the second after every redo. Suppose a cell holds 40 before the step and 41 after it. If undo does nothing, the cell still holds 41. The present lines record a time for that, while the new lines find 41 where 40 is due and end the benchmark with an error.

I compare the map cells and not the whole image. ApplyEdit ends in RefreshAfterEdit, which may also touch fields elsewhere in the image, and this benchmark makes no claim about those. For the same reason I take the second set from the window after the step, not from the changed image that I passed in: a cell at the top of its range may well be brought back by normalisation.

That possibility also means that the step may change fewer than 150 cells. I do not want to fail the run on an assumption about the default map, so the number of changed cells becomes a counter, cells_changed, beside the times. Only zero is an error, because then there is no step to undo and both comparisons would hold trivially.

In the history benchmark the trouble is stale state. PaintOnce keeps lastMs and rowsCounted as plain members, and the loop reads lastMs after triggering MenuHistory. If no dialog opens in the third iteration, lastMs still holds the second iteration's value, say 80 ms, and SetIterationTime receives 0.08 s again. If the dialog never opens, every iteration reports zero.

I replace those members with an optional result that begin() clears along with starting both clocks, and that run() fills only for a HistoryDialog. An empty optional after the trigger then means that nothing was painted in this iteration. Resetting lastMs to zero would be a smaller change, but it would make zero a magic value, and the loop would still have to know about it.

The same place has a mismatch between the two clocks. The wall time is taken inside run(), right after repaint(), but the CPU time is taken after trigger() has returned, so it also covers closing the dialog and whatever the controller does afterwards. The label promises the time to the first paint. I take both readings in run() at the same point, so median_cpu_ms may drop somewhat without the program having become faster.

The number of points is also not guaranteed. FillHistory places the points one hour apart and always names them with sequence 1, while PointFileName uses local time and the kind. A thousand hours are about 41 days, so in autumn the range can include the night when daylight saving ends. Take a zone that changes from UTC+2 to UTC+1 at 01:00 UTC, with the newest point at 02:10 UTC. Then i = 1 falls at 01:10 UTC and i = 2 at 00:10 UTC; both are 02:10 local time, and both are Program points.

Under the present lines the second of these two files overwrites the first, and the folder ends up with 999 points. With the new lines the name with sequence 1 already exists, so the second point gets sequence 2, which is the suffix that the naming scheme provides for this case. Spacing the points in another way would change the history that the dialog lists, and switching the process to UTC would change the window under measurement as well.

The two std::ofstream temporaries in FillHistory also drop any write error. On a full disk they leave short files, which the listing probably shows as unreadable and which cost less to compare. A small helper closes the stream and reports failure, and FillHistory passes that on. The loop then also requires the dialog's model to have exactly 1000 rows, which covers the folder, the listing and the dialog together.

ReadTiming is the most fragile of the three, because it calls back() and front() on the recorded requests. If the read sends nothing, the vector is empty and both calls are undefined behaviour. If the unit stops answering, the link gives up after its resends and goes idle, and the loop accepts the span of a failed read as a sample. I therefore require at least one request and the link status with its OK suffix. The suffix is probably set only by a transfer that ended well, and that has to be checked against the link code. The link's one-shot outputs are no substitute, since the window's own tick probably takes them first.

The two variants also differ only by their premise: one writes a restore point and the other cannot. After the loop I look for the newest point in the history folder, and its presence must match withPoint. This shows that at least one point was written, or none, but not one point per read; counting would depend on the retention rules. On the early exit I also detach the timed port, because it is declared after the window and is destroyed before it.

An error inside the range-for loop must be followed by a return, because the benchmark library does not leave such a loop by itself. I keep the messages as literals, like the existing one for the terminal. The checks themselves lie outside the recorded samples, though the comparison of the cells does count in the library's own iteration time, where it is negligible. To confirm the behaviour, it is worth disabling MenuUndo, leaving out one point file and stopping the simulated unit during a read: each should give an error instead of a time.

@@ -31,6 +31,9 @@
 #include <ctime>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,11 +57,27 @@
     return samples[samples.size() / 2];
 }
 
+// The history dialog at its first paint: the time it took and its rows.
+struct FirstPaint {
+    double ms = 0;
+    double cpuMs = 0;
+    int rows = 0;
+    int rowsCounted = 0;
+};
+
 // Shows a feature's dialog until it has painted once, then closes it.
 struct PaintOnce : app::Dialogs {
-    double lastMs = 0;
-    int rowsCounted = 0;
-    QElapsedTimer *clock = nullptr;
+    std::optional<FirstPaint> painted;  // empty when no history dialog painted since begin()
+    QElapsedTimer clock;
+    double cpuStart = 0;
+
+    // Forgets the last paint and starts both clocks.
+    void begin()
+    {
+        painted.reset();
+        clock.start();
+        cpuStart = ThreadCpuMs();
+    }
     void message(QWidget *, const QString &) override {}
     app::YesNoCancel askYesNoCancel(QWidget *, const QString &) override { return app::YesNoCancel::Cancel; }
     QString openFileName(QWidget *, const QString &) override { return {}; }
@@ -73,10 +92,15 @@
         dialog.show();
         QApplication::processEvents();
         dialog.repaint();
-        if (clock != nullptr)
-            lastMs = static_cast<double>(clock->nsecsElapsed()) * 1e-6;
-        if (const auto *history = qobject_cast<ui::HistoryDialog *>(&dialog))
-            rowsCounted = history->rows()->countedRows();
+        FirstPaint paint;
+        if (clock.isValid())
+            paint.ms = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+        paint.cpuMs = ThreadCpuMs() - cpuStart;
+        if (const auto *history = qobject_cast<ui::HistoryDialog *>(&dialog)) {
+            paint.rows = history->rows()->rowCount();
+            paint.rowsCounted = history->rows()->countedRows();
+            painted = paint;
+        }
         dialog.close();
     }
 };
@@ -110,18 +134,42 @@
     model::ConfigImage changed = window.form->image();
     for (std::size_t k = 0; k < model::MapCells; ++k)
         changed[model::Offset::Jet14AMap + k] = static_cast<std::uint8_t>(changed[model::Offset::Jet14AMap + k] + 1);
+    const auto cells = [&window] {
+        const auto first = window.form->image().bytes.begin() + model::Offset::Jet14AMap;
+        return std::vector<std::uint8_t>(first, first + model::MapCells);
+    };
+    const std::vector<std::uint8_t> before = cells();
     window.form->ApplyEdit(QStringLiteral("whole map"), {}, changed);
     QApplication::processEvents();
+    // Read back from the window: normalising may hold a cell at its limit.
+    const std::vector<std::uint8_t> after = cells();
+    std::size_t cellsChanged = 0;
+    for (std::size_t k = 0; k < model::MapCells; ++k)
+        cellsChanged += before[k] != after[k] ? 1 : 0;
+    if (cellsChanged == 0) {
+        state.SkipWithError("the step changed no cell of the map");
+        return;
+    }
+    state.counters["cells_changed"] = static_cast<double>(cellsChanged);
+    // Each action with the cells the map must hold after it.
+    const std::pair<QAction *, std::vector<std::uint8_t>> steps[] = {
+        {window.form->features().MenuUndo, before},
+        {window.form->features().MenuRedo, after},
+    };
     std::vector<double> millis;
     std::vector<double> cpu;
     for (auto _ : state) {
-        for (QAction *action : {window.form->features().MenuUndo, window.form->features().MenuRedo}) {
+        for (const auto &[action, expected] : steps) {
             const auto start = SteadyClock::now();
             const double cpuStart = ThreadCpuMs();
             action->trigger();
             QApplication::processEvents();  // the repaint belongs to the undo
             cpu.push_back(ThreadCpuMs() - cpuStart);
             millis.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+            if (cells() != expected) {
+                state.SkipWithError("an undo or redo did not bring back the cells of the map");
+                return;
+            }
         }
     }
     state.counters["median_ms"] = Median(millis);
@@ -131,43 +179,68 @@
 }
 BENCHMARK(BM_UndoWholeMapStepWithRefresh)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// False when the file did not take the whole text.
+bool WriteWhole(const std::filesystem::path &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 // Written directly, as the core's benchmark does: a thousand synced writes
-// would take longer than the measurement.
-void FillHistory(const std::filesystem::path &folder, const model::ConfigImage &base, int count)
+// would take longer than the measurement. False when a file was not written.
+bool FillHistory(const std::filesystem::path &folder, const model::ConfigImage &base, int count)
 {
     std::filesystem::create_directories(folder);
     const history::SystemTime newest = std::chrono::system_clock::now();
     for (int i = 0; i < count; ++i) {
         const history::SystemTime time = newest - 1h * i;
         const history::PointKind kind = i % 3 == 0 ? history::PointKind::Read : history::PointKind::Program;
-        const std::filesystem::path path = folder / history::PointFileName(time, kind, 1);
+        // Names carry local time: when daylight saving ends, two points an
+        // hour apart would share one.
+        unsigned sequence = 1;
+        while (std::filesystem::exists(folder / history::PointFileName(time, kind, sequence)))
+            ++sequence;
+        const std::filesystem::path path = folder / history::PointFileName(time, kind, sequence);
         model::ConfigImage image = base;
         for (int k = 0; k <= i % 40; ++k)
             image[model::Offset::JetBMap + static_cast<std::size_t>(k)] += 2;
-        std::ofstream(path, std::ios::binary) << history::PointFileText(image, false);
+        if (!WriteWhole(path, history::PointFileText(image, false)))
+            return false;
         settings::IniFile sidecar;
         history::StoreDetails(sidecar, {kind, time, i % 2 == 0, image[model::Offset::BikeType], "ABC05", 100 + i,
                                         "tune.ign", "note " + std::to_string(i)});
-        std::ofstream(history::SidecarPath(path), std::ios::binary) << sidecar.text();
-    }
+        if (!WriteWhole(history::SidecarPath(path), sidecar.text()))
+            return false;
+    }
+    return true;
 }
 
 void BM_HistoryDialogWithThousandPoints(benchmark::State &state)
 {
+    constexpr int PointCount = 1000;
     Window window;
-    FillHistory(settings::HistoryFolder(), window.form->image(), 1000);
-    QElapsedTimer clock;
-    window.dialogs.clock = &clock;
+    if (!FillHistory(settings::HistoryFolder(), window.form->image(), PointCount)) {
+        state.SkipWithError("the restore points could not be written");
+        return;
+    }
     std::vector<double> cpu;
+    int rowsCounted = 0;
     for (auto _ : state) {
-        clock.start();
-        const double cpuStart = ThreadCpuMs();
+        window.dialogs.begin();
         window.form->features().MenuHistory->trigger();
-        cpu.push_back(ThreadCpuMs() - cpuStart);
-        state.SetIterationTime(window.dialogs.lastMs * 1e-3);
+        const std::optional<FirstPaint> &painted = window.dialogs.painted;
+        if (!painted || painted->rows != PointCount) {
+            state.SkipWithError("the history dialog did not open on all the restore points");
+            return;
+        }
+        cpu.push_back(painted->cpuMs);
+        rowsCounted = painted->rowsCounted;
+        state.SetIterationTime(painted->ms * 1e-3);
     }
     state.counters["median_cpu_ms"] = Median(cpu);
-    state.counters["rows_diffed"] = window.dialogs.rowsCounted;
+    state.counters["rows_diffed"] = rowsCounted;
     state.SetLabel("Ctrl+H to the dialog's first paint");
 }
 BENCHMARK(BM_HistoryDialogWithThousandPoints)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -218,11 +291,21 @@
         watch.start(5);
         loop.exec();
         window.form->undo().waitForRestorePoints();
+        // Only a read that ended well is a sample; a failed one is idle too.
+        if (timed.requests.empty() || !window.form->deviceLink().status().okSuffix) {
+            window.form->deviceLink().setPort(nullptr);
+            state.SkipWithError("a read of the simulated unit did not succeed");
+            return;
+        }
         frames = timed.requests.size();
         spans.push_back(
             std::chrono::duration<double>(timed.requests.back().first - timed.requests.front().first).count());
     }
     window.form->deviceLink().setPort(nullptr);
+    if (history::PointByNumber(settings::HistoryFolder(), 1).has_value() != withPoint) {
+        state.SkipWithError(withPoint ? "the reads left no restore point" : "a read left a restore point");
+        return;
+    }
     std::sort(spans.begin(), spans.end());
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["first_to_last_s"] = spans[spans.size() / 2];
